The settings dialog tests leave gaps. When the author cancels the first start, the dialog is meant to show twice, but the test passes even if the second showing was never worked through. No test opens the dialog again in the running program to see that it shows what was chosen, and that cancelling leaves the settings file alone. The first-start tests should also check that the active profile, its group and the base folder stand in their proper sections. The dialog steps and file reading that both fixtures repeat should be written once, with every existing check kept.

The weakest point is the flag `fertig`. In the fixture `Einstellungen`, `imDialog` hands a handler to `Programmlauf::sobaldModal` and sets `fertig` to true once that handler has returned. That is enough while a test orders one dialog. The test of the base folder without a full path orders a second one from inside the first handler, and both handlers write to the same flag.

Take that test with its two handlers. The outer handler orders the inner one, clicks `Abbruch` and returns, which sets `fertig` to true. If the dialog never showed again, the inner handler would not run, yet `EXPECT_TRUE(fertig)` would still hold. With two counters the same situation gives `bestellt` 2 and `bedient` 1, so the check fails and reports "1 of 2". When both handlers run, the counters are 2 and 2 and it passes.

I prefer counting to a second flag. A flag per dialog would have to be passed into each call of `imDialog`, and a test that orders another dialog could forget it again. The counters need nothing from the test, and one question, `alleDialogeBedient()`, covers however many dialogs were ordered. It returns a `::testing::AssertionResult`, so a failure states both numbers instead of only "false".

The fixture `BeideProgramme` has its own `imDialog`, which differs only in setting `fertig` back to false first. It needs that because its test orders a dialog for the German program and later one for the English program. Cumulative counters make the reset unnecessary: after the first dialog they should stand at 1 and 1, after the second at 2 and 2. A handler that did not run in the first phase would still be missing in the second, which is the stricter outcome.

That near-copy is the second problem. `BeideProgramme` also builds the program from empty settings in its own `SetUp`, and its test spells out the same clicks on `DOS_suchen`, `Gruppe_suchen`, `LANSuchen` and `WEB` that the first-start test uses. A shared base class is the natural place for all of this. I call it `Einstellungsaufgabe` and derive both fixtures from it; `Einstellungen` keeps its edition parameter and the tree picture `vorher`, which only its tests use.

The steps in the base class use `wort`, so they ask for the wording of the edition that `ausgabe()` names. In `BeideProgramme` that is always German, which suits the steps because only the German phase performs them. The English phase types the user's name with its own literal and then only looks at the fields. So I leave `ausgabe()` in that fixture as it is and do not make it follow the running program.

Each step carries its own check of the field it fills: the base folder, the short form, the intranet path and the internet address. The first-start test has these checks today, and they move with the clicks. The tests that perform the same steps without looking at the fields gain them. These are the same programs taking the same steps from empty settings, so the expectations are not new ones.

The next gap is where the settings are written. The refused-name test looks for the text "1=Beispiel" anywhere in the file. That shows that the name was stored, but not which profile is active, nor that the group belongs to that profile. A file with "1=Beispiel" in it and the group stored under another section would pass that test today.

`werte()` already parses the file into "section/key" pairs, but only `BeideProgramme` has it. Moved into the base class, it lets `gewaehltesGespeichert()` ask for exact values: profile number "1" under "aktiv", "carab" under "beispiel/gruppe" and the base folder under "pfad/dos". With the group in the wrong section, the lookup of "beispiel/gruppe" gives an empty text, which is not "carab", and the check fails. The edition declares that the profile number stands in [aktiv]; the key is "bearbeiter" for the German program and "operator" for the English one, in lower case because `werte()` lowers the names.

I keep the text searches next to these exact checks. They cover values whose section I would have to guess, and replacing them with a weaker or guessed form would risk losing something. The new helper therefore asks for the profile number, the group and the base folder, and leaves the rest to the searches that are there.

The last gap is reopening. `frmMDI` declares `mnuOptions_Click` as the command that shows the settings dialog modally, and `frmIni` is documented to load its controls from memory and to write the file when the user applies. So a test can make a first start, remember the file's text, open the dialog again, compare profile, base folder, group and both page paths, and cancel. Afterwards the text of the file must be the same. I call the slot directly rather than through the menu bar, because the path of captions to that entry would be a guess.

Comparing the file before and after would mean little if both texts were empty. The new test therefore ends with `gewaehltesGespeichert()` too, which fails on an empty file. The handler is ordered before the slot is called, since the slot returns only after the dialog has closed; this is the same order the tests use around `starten`.

The comparison of the shown fields, `gewaehltesAngezeigt`, also serves the English phase of the test with both programs. It compares the same five fields that are compared there now. The work title and the group's name stay as separate checks in that test, because the other tests never set them.

Two points rest on the program rather than on these lines. The second showing after the first cancel follows from the comment that start-up shows the dialog again while no group is set, and the counter now holds the program to it. That cancelling writes nothing follows from the documented rule that applying writes the file. Both still have to be confirmed by running the tests in the German and the English edition.

@@ -22,16 +22,15 @@
 
 namespace {
 
-class Einstellungen : public Aufgabenbasis, public ::testing::WithParamInterface<Edition::Sprache>
+// A task in the settings dialog, from empty settings: the steps the author
+// takes in it, and the settings file as the program left it.
+class Einstellungsaufgabe : public Aufgabenbasis
 {
 protected:
-    Edition::Sprache ausgabe() const override { return GetParam(); }
-
     void SetUp() override
     {
-        lauf = std::make_unique<Programmlauf>(GetParam(), Programmlauf::Einstellungen::Leer);
+        lauf = std::make_unique<Programmlauf>(ausgabe(), Programmlauf::Einstellungen::Leer);
         dialoge.emplace();
-        vorher = lauf->baum();
     }
 
     QString einstellungen() const
@@ -40,44 +39,64 @@
         return f.open(QIODevice::ReadOnly) ? cp1252::dekodieren(f.readAll()) : QString();
     }
 
-    // What the author does in the dialog once it shows; `fertig` is set when
-    // the handler ran to its end.
+    // Every value of the settings file as "section/key", both in lower case
+    // as the program matches them.
+    std::map<QString, QString> werte() const
+    {
+        std::map<QString, QString> w;
+        QString abschnitt;
+        for (const QString& zeile : einstellungen().split(QStringLiteral("\r\n"))) {
+            if (zeile.startsWith(u'[') && zeile.endsWith(u']'))
+                abschnitt = zeile.mid(1, zeile.size() - 2).toLower();
+            else if (const qsizetype gleich = zeile.indexOf(u'='); gleich > 0)
+                w[abschnitt + u'/' + zeile.left(gleich).trimmed().toLower()] = zeile.mid(gleich + 1);
+        }
+        return w;
+    }
+
+    // What the author does in the dialog when it shows next. Handlers are
+    // counted when ordered and when they ran to their end, so that a dialog
+    // that never showed is noticed (alleDialogeBedient).
     void imDialog(std::function<void(frmIni&)> handlung)
     {
+        ++bestellt;
         Programmlauf::sobaldModal([this, handlung](QWidget* modal) {
             auto* dialog = qobject_cast<frmIni*>(modal);
             ASSERT_NE(dialog, nullptr) << "the modal window is no settings dialog";
             handlung(*dialog);
-            fertig = true;
+            ++bedient;
         });
     }
-
-    Baum vorher;
-    bool fertig = false;
-};
-
-} // namespace
-
-TEST_P(Einstellungen, ErsterStartProfilStammordnerUndGruppe)
-{
-    // Loading the dialog asks for a first profile at once.
-    dialoge->eingabe(wort("Namen des Bearbeiters", "Users name"), QStringLiteral("Beispiel"));
-    imDialog([this](frmIni& dialog) {
-        EXPECT_EQ(dialog.clstBearbeiter->currentText(), QStringLiteral("Beispiel"));
-        // The base folder, chosen by browsing.
+    ::testing::AssertionResult alleDialogeBedient() const
+    {
+        if (bedient == bestellt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bedient << " of " << bestellt << " settings dialogs were worked through";
+    }
+
+    // The base folder, chosen by browsing.
+    void stammWaehlen(frmIni& dialog)
+    {
         dialoge->ordner(QDir::cleanPath(lauf->stamm()));
         Programmlauf::klicken(dialog.DOS_suchen);
         EXPECT_EQ(dialog.DOSadresse->text(), lauf->stamm());
-        // The group, by browsing to its folder: a group not set up for this
-        // profile is offered for installing.
+    }
+    // The group, by browsing to its folder: a group not set up for this
+    // profile is offered for installing.
+    void gruppeWaehlen(frmIni& dialog)
+    {
         dialoge->ordner(lauf->gruppe())
             .meldung(wort("Soll eine neue Artengruppe installiert oder übernommen werden",
                           "Should a new species group be installed or imported"),
                      Dialoge::Antwort::Ja);
         Programmlauf::klicken(dialog.Gruppe_suchen);
         EXPECT_EQ(dialog.tbKuerzel->text(), QStringLiteral("carab"));
-        // The paths of the published pages: the intranet's a folder browsed
-        // to, the internet's an address typed in.
+    }
+    // The paths of the published pages: the intranet's a folder browsed to,
+    // the internet's an address typed in.
+    void seitenpfadeWaehlen(frmIni& dialog)
+    {
         dialoge->ordner(QDir::cleanPath(lauf->stamm()));
         Programmlauf::klicken(dialog.LANSuchen);
         EXPECT_EQ(dialog.LANadresse->text(), lauf->stamm());
@@ -85,12 +104,65 @@
                          QStringLiteral("http://www.example.org/bt/"));
         Programmlauf::klicken(dialog.WEB);
         EXPECT_EQ(dialog.WEBadresse->text(), QStringLiteral("http://www.example.org/bt/"));
+    }
+
+    // The dialog, loaded anew, shows what these steps chose.
+    void gewaehltesAngezeigt(const frmIni& dialog) const
+    {
+        EXPECT_EQ(dialog.clstBearbeiter->currentText(), QStringLiteral("Beispiel"));
+        EXPECT_EQ(dialog.DOSadresse->text(), lauf->stamm());
+        EXPECT_EQ(dialog.tbKuerzel->text(), QStringLiteral("carab"));
+        EXPECT_EQ(dialog.LANadresse->text(), lauf->stamm());
+        EXPECT_EQ(dialog.WEBadresse->text(), QStringLiteral("http://www.example.org/bt/"));
+    }
+    // The settings file holds the active profile, its group and the base
+    // folder, each in its own section.
+    void gewaehltesGespeichert() const
+    {
+        std::map<QString, QString> gespeichert = werte();
+        for (const auto& [schluessel, wert] : std::map<QString, QString>{
+                 {wort("aktiv/bearbeiter", "aktiv/operator"), QStringLiteral("1")},
+                 {QStringLiteral("beispiel/gruppe"), QStringLiteral("carab")},
+                 {QStringLiteral("pfad/dos"), lauf->stamm()}})
+            EXPECT_EQ(gespeichert[schluessel], wert) << schluessel;
+    }
+
+    int bestellt = 0;
+    int bedient = 0;
+};
+
+class Einstellungen : public Einstellungsaufgabe, public ::testing::WithParamInterface<Edition::Sprache>
+{
+protected:
+    Edition::Sprache ausgabe() const override { return GetParam(); }
+
+    void SetUp() override
+    {
+        Einstellungsaufgabe::SetUp();
+        vorher = lauf->baum();
+    }
+
+    Baum vorher;
+};
+
+} // namespace
+
+TEST_P(Einstellungen, ErsterStartProfilStammordnerUndGruppe)
+{
+    // Loading the dialog asks for a first profile at once.
+    dialoge->eingabe(wort("Namen des Bearbeiters", "Users name"), QStringLiteral("Beispiel"));
+    imDialog([this](frmIni& dialog) {
+        EXPECT_EQ(dialog.clstBearbeiter->currentText(), QStringLiteral("Beispiel"));
+        stammWaehlen(dialog);
+        gruppeWaehlen(dialog);
+        seitenpfadeWaehlen(dialog);
         Programmlauf::klicken(dialog.ok);
     });
     ASSERT_TRUE(lauf->starten(QString()));
-    EXPECT_TRUE(fertig);
+    EXPECT_TRUE(alleDialogeBedient());
     EXPECT_TRUE(dialoge->alleBeantwortet());
     EXPECT_TRUE(lauf->rahmen().isVisible());
+    gewaehltesGespeichert();
 
     const QString ini = einstellungen();
     const QString profil = englisch() ? QStringLiteral("Operator=1") : QStringLiteral("Bearbeiter=1");
@@ -118,6 +190,30 @@
     EXPECT_EQ(Textanzahl(), 1);
 }
 
+// Opened again in the running program, the dialog shows what was chosen on
+// the first start; cancelled, it leaves the settings file as it is.
+TEST_P(Einstellungen, WiederGeoeffnetZeigtDerDialogDasGewaehlte)
+{
+    dialoge->eingabe(wort("Namen des Bearbeiters", "Users name"), QStringLiteral("Beispiel"));
+    imDialog([this](frmIni& dialog) {
+        stammWaehlen(dialog);
+        gruppeWaehlen(dialog);
+        seitenpfadeWaehlen(dialog);
+        Programmlauf::klicken(dialog.ok);
+    });
+    ASSERT_TRUE(lauf->starten(QString()));
+    const QString gespeichert = einstellungen();
+    imDialog([this](frmIni& dialog) {
+        gewaehltesAngezeigt(dialog);
+        Programmlauf::klicken(dialog.Abbruch);
+    });
+    lauf->rahmen().mnuOptions_Click();
+    EXPECT_TRUE(alleDialogeBedient());
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+    EXPECT_EQ(einstellungen(), gespeichert);
+    gewaehltesGespeichert();
+}
+
 // A profile name that would be a path is refused where the first start asks
 // for it; the name typed next is taken.
 TEST_P(Einstellungen, ProfilnameMitPfadWirdAbgelehnt)
@@ -128,18 +224,14 @@
     imDialog([this](frmIni& dialog) {
         EXPECT_EQ(dialog.clstBearbeiter->currentText(), QStringLiteral("Beispiel"));
         EXPECT_EQ(dialog.clstBearbeiter->count(), 2);
-        dialoge->ordner(QDir::cleanPath(lauf->stamm()));
-        Programmlauf::klicken(dialog.DOS_suchen);
-        dialoge->ordner(lauf->gruppe())
-            .meldung(wort("Soll eine neue Artengruppe installiert oder übernommen werden",
-                          "Should a new species group be installed or imported"),
-                     Dialoge::Antwort::Ja);
-        Programmlauf::klicken(dialog.Gruppe_suchen);
+        stammWaehlen(dialog);
+        gruppeWaehlen(dialog);
         Programmlauf::klicken(dialog.ok);
     });
     ASSERT_TRUE(lauf->starten(QString()));
-    EXPECT_TRUE(fertig);
-    EXPECT_TRUE(dialoge->alleBeantwortet());
+    EXPECT_TRUE(alleDialogeBedient());
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+    gewaehltesGespeichert();
     const QString ini = einstellungen();
     EXPECT_TRUE(ini.contains(QStringLiteral("1=Beispiel"))) << ini;
     EXPECT_FALSE(ini.contains(QStringLiteral("../x"))) << ini;
@@ -168,7 +260,8 @@
         Programmlauf::klicken(dialog.Abbruch);
     });
     EXPECT_FALSE(lauf->starten(QString()));
-    EXPECT_TRUE(fertig);
+    // Both showings of the dialog, the second one too.
+    EXPECT_TRUE(alleDialogeBedient());
     EXPECT_TRUE(dialoge->alleBeantwortet());
     EXPECT_TRUE(lauf->umgebung().empty()) << Pfade(lauf->umgebung());
     EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList());
@@ -179,34 +272,12 @@
 namespace {
 
 // Both programs on one settings file, one after the other, on the same group.
-class BeideProgramme : public Aufgabenbasis
+class BeideProgramme : public Einstellungsaufgabe
 {
 protected:
+    // The German program comes first, and the dialog's steps are taken in it.
     Edition::Sprache ausgabe() const override { return Edition::Sprache::Deutsch; }
 
-    void SetUp() override
-    {
-        lauf = std::make_unique<Programmlauf>(Edition::Sprache::Deutsch, Programmlauf::Einstellungen::Leer);
-        dialoge.emplace();
-    }
-
-    // Every value of the settings file as "section/key", both in lower case
-    // as the program matches them.
-    std::map<QString, QString> werte() const
-    {
-        std::map<QString, QString> w;
-        QFile f(lauf->einstellungsdatei());
-        if (!f.open(QIODevice::ReadOnly))
-            return w;
-        QString abschnitt;
-        for (const QString& zeile : cp1252::dekodieren(f.readAll()).split(QStringLiteral("\r\n"))) {
-            if (zeile.startsWith(u'[') && zeile.endsWith(u']'))
-                abschnitt = zeile.mid(1, zeile.size() - 2).toLower();
-            else if (const qsizetype gleich = zeile.indexOf(u'='); gleich > 0)
-                w[abschnitt + u'/' + zeile.left(gleich).trimmed().toLower()] = zeile.mid(gleich + 1);
-        }
-        return w;
-    }
     std::vector<QString> abschnitte() const
     {
         std::vector<QString> liste;
@@ -218,17 +289,6 @@
         return liste;
     }
 
-    void imDialog(std::function<void(frmIni&)> handlung)
-    {
-        fertig = false;
-        Programmlauf::sobaldModal([this, handlung](QWidget* modal) {
-            auto* dialog = qobject_cast<frmIni*>(modal);
-            ASSERT_NE(dialog, nullptr) << "the modal window is no settings dialog";
-            handlung(*dialog);
-            fertig = true;
-        });
-    }
-
     // The user quits the program from the key window's menu.
     void beenden(const char* datei, const char* beenden)
     {
@@ -248,8 +308,6 @@
         EXPECT_TRUE(Programmlauf::angezeigt(*buch).contains(QStringLiteral("Oberseite lebhaft metallisch")))
             << Programmlauf::angezeigt(*buch);
     }
-
-    bool fertig = false;
 };
 
 } // namespace
@@ -263,25 +321,17 @@
 {
     dialoge->eingabe(QStringLiteral("Namen des Bearbeiters"), QStringLiteral("Beispiel"));
     imDialog([this](frmIni& dialog) {
-        dialoge->ordner(QDir::cleanPath(lauf->stamm()));
-        Programmlauf::klicken(dialog.DOS_suchen);
-        dialoge->ordner(lauf->gruppe())
-            .meldung(QStringLiteral("Soll eine neue Artengruppe installiert oder übernommen werden"),
-                     Dialoge::Antwort::Ja);
-        Programmlauf::klicken(dialog.Gruppe_suchen);
+        stammWaehlen(dialog);
+        gruppeWaehlen(dialog);
         dialoge->eingabe(QStringLiteral("Titel für das Gesamtwerk"), QStringLiteral("Käfer Europas"));
         Programmlauf::klicken(dialog.Command2);
         dialoge->eingabe(QStringLiteral("Namen für die neue Gruppe"), QStringLiteral("Laufkäfer"));
         Programmlauf::klicken(dialog.Neue_Gruppe);
-        dialoge->ordner(QDir::cleanPath(lauf->stamm()));
-        Programmlauf::klicken(dialog.LANSuchen);
-        dialoge->eingabe(QStringLiteral("Bitte eine gültige URL Adresse eingeben"),
-                         QStringLiteral("http://www.example.org/bt/"));
-        Programmlauf::klicken(dialog.WEB);
+        seitenpfadeWaehlen(dialog);
         Programmlauf::klicken(dialog.ok);
     });
     ASSERT_TRUE(lauf->starten());
-    EXPECT_TRUE(fertig);
+    EXPECT_TRUE(alleDialogeBedient());
     coupletGezeigt();
     beenden("Datei", "Beenden");
     const std::map<QString, QString> deutsch = werte();
@@ -298,17 +348,13 @@
     ASSERT_TRUE(dialoge->alleBeantwortet());
     dialoge->eingabe(QStringLiteral("Users name"), QStringLiteral("Beispiel"));
     imDialog([this](frmIni& dialog) {
-        EXPECT_EQ(dialog.clstBearbeiter->currentText(), QStringLiteral("Beispiel"));
-        EXPECT_EQ(dialog.DOSadresse->text(), lauf->stamm());
-        EXPECT_EQ(dialog.tbKuerzel->text(), QStringLiteral("carab"));
+        gewaehltesAngezeigt(dialog);
         EXPECT_EQ(dialog.Titel->text(), QStringLiteral("Käfer Europas"));
         EXPECT_EQ(dialog.tbOrdnung->text(), QStringLiteral("Laufkäfer"));
-        EXPECT_EQ(dialog.LANadresse->text(), lauf->stamm());
-        EXPECT_EQ(dialog.WEBadresse->text(), QStringLiteral("http://www.example.org/bt/"));
         Programmlauf::klicken(dialog.ok);
     });
     ASSERT_TRUE(lauf->starten());
-    EXPECT_TRUE(fertig);
+    EXPECT_TRUE(alleDialogeBedient());
     EXPECT_TRUE(dialoge->alleBeantwortet());
     coupletGezeigt();
     beenden("File", "Quit");
